The archive helper can hold an archive in the middle of its copy so that a test can kill it there, but it cannot do the same for a restore: a restore can only be cut short once one of its named steps has been taken. Add `archive_helper restore ARCHIVE DESTINATION`, which restores an archive recorded in the catalog. For a folder archive it prints "copying" and waits for a line on standard input; one on a server runs straight through. Both this command and `cut-restore` should also fail with a message naming ARCHIVE when the catalog does not record it, so that a wrong path is easy to recognise.

The helper exists so that tests can end a run at a chosen moment. For an archive into a folder, the `folder` mode covers the middle of the copy: its sink waits for a `Progress` event with a non-empty `currentPath`, prints "copying" and blocks in `holdUntilALine()`. For a restore there is only `cut-restore`, which raises SIGKILL when a named step is reached.

Those steps do not cover the copy itself. A local transfer reports "proved" as its first step, and by then the hidden copy has been written and read back. A restore killed while files are still being written leaves a partial hidden copy in the destination and an entry in the record of copies in progress. `CopiesInProgress` reports the partial copies of restores separately, in `removedRestores` and `leftRestores`, so this case deserves a test that reaches it reliably.

I considered adding a pseudo-step to `cut-restore`, such as "copying". It would not fit well, because `afterStep` is called by the transfer and the transfer has no step of that kind. A process that kills itself on a progress event would also take away the test's other choice, which is to let the copy continue. The hold in `folder` mode already offers both choices, so I want the same behaviour for a restore under a command of its own.

The hold is currently written inside the `folder` lambda, with a local `held` flag and `std::exchange`. I move that logic into a small class, `HeldCopy`, whose `take` receives each event. The condition stays the same: the event must be a `Progress`, its `currentPath` must not be empty, and the hold must not have happened before. `folder` mode then passes each event to `outcome` first and to `held` second, in the same order as now, so its output does not change.

The second shared piece is the catalog lookup in `cut-restore`. It loads the records, compares each location with the requested path and starts either a local transfer or an SSH restore with the record's `keptBeside` and `id`. A plain restore needs exactly this, because the id is what lets the run mark the right record as restored. Copying the loop into a second branch would invite the two to drift apart, so it becomes `restoreRecorded`, and `cut-restore` calls it with its two sets of seams.

I keep calling `ArchiveService::transfer` with `isArchive` false instead of switching to `ArchiveService::restore`. The latter returns an `ArchiveRun`, which offers only `cancel()`, whereas `transfer` returns an `ArchiveTask` with `wait()`. The helper has to stay alive until the body has returned, and the sinks refer to local variables, so waiting is essential here.

A folder archive and one on a server need different treatment during the copy. `transfer` is the common body of local archives and restores, so its progress events should carry a path in both directions, and holding on the first such event is probably as good for a restore as it is for an archive. I have not established what progress an SSH restore reports, and blocking its sink could stall the stream coming from the server. `restoreRecorded` therefore passes events to the hold only for a folder location, and the comment at the top says that a server's archive is restored without stopping and without printing "copying".

The hold is passed as a pointer because `cut-restore` has none. With `nullptr`, its folder sink does what the present one does: it gives each event to `outcome` and nothing else. Its seams still reach the same arguments of the same calls, so the steps at which it can be killed do not change.

As an example, take a catalog with a folder record at `/drive/demo` and the command `restore /drive/demo /work`. There are four arguments including the program's name, but no branch accepts the word `restore`, so today the helper prints its usage text and returns 2. With the new branch the record matches, the transfer starts, and the first progress event with a path prints "copying" and blocks. If the test kills the process there, the partial copy remains. If it sends a newline instead, the loop in `restoreRecorded` receives the end of the transfer and the outcome is told.

The lookup also has a weakness that a second command would make more visible. Suppose the same catalog is used with `cut-restore proved /drive/demo/ /work`. The stored path `/drive/demo` is not equal to `/drive/demo/`, so no transfer starts, `outcome` receives no event, and the helper reports an end that cannot say why. A test author would probably look for the fault in the restore before suspecting the path. With a `recorded` flag, the helper gives the outcome a `Failed` event whose message is "no archive is recorded at /drive/demo/".

I do not normalise the path to make that example succeed. The comparison is exact today, and for a server it joins `basePath`, a slash and the record's name, so base `/srv/archive` and name `demo` match only `/srv/archive/demo`. A test helper that guessed at a near match could hide a wrong path in the catalog, which is something a test may want to notice. A clear failure is enough.

The present loop does not stop at its first match, so two records with the same path are both restored in turn. I keep that, since stopping early would be a separate decision about which record counts. The hold handles it without extra work: `HeldCopy` remembers that it has held once, so a second matching record would not block on a second line. End of input also releases the hold, because `holdUntilALine()` is the same function as before.

The comment at the top and the usage text both list the commands, so both need the new one. The comment should also say that an unrecorded ARCHIVE is a failure in both kinds of restore, because that is the one visible difference for `cut-restore`.

A test should start a folder restore, wait for "copying", kill the process, and then check that the archive is untouched, that its record is not marked restored, and that the next clean-up removes the partial copy as a restore's. A second run should send a newline and expect the restored folder and a marked record. A third should pass an unrecorded path to both commands and expect the message with that path in it. The existing `folder` and `cut-restore` tests should continue to pass as they are.

@@ -17,6 +17,12 @@
 // application does, and kills itself once STEP (one of the restore's steps, "restored" the last) has
 // been taken.
 //
+// Told to restore, it gives such an ARCHIVE back into DESTINATION as the application does. From a
+// folder it prints "copying" and holds the copy as a folder archive does, so that the test kills the
+// restore in the middle of its copy or lets it go on; from a server it restores without stopping and
+// without printing that. In both kinds of restore, an ARCHIVE that the catalog does not record is a
+// failure that names it.
+//
 // As a second window of the application, it adds COUNT records to an archive catalog or runs to an
 // Organize journal, one update each, named "<TAG> <n>": it prints "copying" and waits for a line
 // first, so that the test lets two of them go at once.
@@ -26,6 +32,7 @@
 //     archive_helper cut STEP SOURCE DESTINATION
 //     archive_helper cut-ssh STEP SOURCE USER HOST BASE
 //     archive_helper cut-restore STEP ARCHIVE DESTINATION
+//     archive_helper restore ARCHIVE DESTINATION
 //     archive_helper catalog|journal FILE COUNT TAG
 //
 // As the application's start, it cleans up what runs cut short left (CopiesInProgress::cleanUp) and prints
@@ -103,6 +110,55 @@
         });
 }
 
+// Prints "copying" once the data of a folder's copy is on its way, and holds the copy there until a
+// line comes on the standard input; once only.
+class HeldCopy {
+public:
+    void take(const ArchiveEvent& event)
+    {
+        const auto* progress = std::get_if<ArchiveEvents::Progress>(&event);
+        if (!progress || progress->currentPath.isEmpty() || std::exchange(m_held, true)) return;
+        say(QStringLiteral("copying"));
+        holdUntilALine();
+    }
+
+private:
+    bool m_held = false;
+};
+
+// Restores what the catalog of $HOME's support folder records at `archive` (a folder, or a folder on a
+// server named by its path there) into `destination`, and waits for the end. A copy from a folder is
+// held by `held`, when given. Where no record names `archive`, the outcome is a failure that says so.
+void restoreRecorded(const QString& archive, const QString& destination, Outcome& outcome, HeldCopy* held,
+    const ArchiveService::TransferSeams& seams = {}, const SSHArchiveService::Seams& sshSeams = {})
+{
+    const ArchiveCatalog catalog { AppSupport::folder(QDir::homePath()) + u'/'
+        + QLatin1String(ArchiveCatalog::fileName) };
+    const QList<ArchiveRecord> records = catalog.load().records;
+    bool recorded = false;
+    for (const ArchiveRecord& record : records) {
+        if (const auto* folder = std::get_if<ArchiveLocations::Folder>(&record.location)) {
+            if (folder->path != archive) continue;
+            recorded = true;
+            const auto sink = [&](const ArchiveEvent& event) {
+                outcome.take(event);
+                if (held) held->take(event);
+            };
+            ArchiveService::transfer(archive, destination, false, sink, seams, record.keptBeside, record.id)
+                ->wait();
+        } else if (const auto* ssh = std::get_if<ArchiveLocations::Ssh>(&record.location)) {
+            if (ssh->basePath + u'/' + record.name != archive) continue;
+            recorded = true;
+            const auto sink = [&](const ArchiveEvent& event) { outcome.take(event); };
+            SSHArchiveService::restore(ssh->user, ssh->host, ssh->basePath, record.name, destination, sink,
+                {}, record.keptBeside, record.id, sshSeams)
+                ->wait();
+        }
+    }
+    if (!recorded)
+        outcome.take(ArchiveEvents::Failed { QStringLiteral("no archive is recorded at ") + archive });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,13 +167,10 @@
     const QStringList args = app.arguments();
     Outcome outcome;
     if (args.size() == 4 && args[1] == u"folder") {
-        bool held = false;
+        HeldCopy held;
         ArchiveService::transfer(args[2], args[3], true, [&](const ArchiveEvent& event) {
             outcome.take(event);
-            const auto* progress = std::get_if<ArchiveEvents::Progress>(&event);
-            if (!progress || progress->currentPath.isEmpty() || std::exchange(held, true)) return;
-            say(QStringLiteral("copying"));
-            holdUntilALine();
+            held.take(event);
         })->wait();
         return outcome.told();
     }
@@ -167,24 +220,12 @@
         seams.afterStep = cutAt;
         SSHArchiveService::Seams sshSeams;
         sshSeams.afterStep = cutAt;
-        const auto sink = [&](const ArchiveEvent& event) { outcome.take(event); };
-        const QList<ArchiveRecord> records = ArchiveCatalog { AppSupport::folder(QDir::homePath()) + u'/'
-            + QLatin1String(ArchiveCatalog::fileName) }
-                                                 .load()
-                                                 .records;
-        for (const ArchiveRecord& record : records) {
-            if (const auto* folder = std::get_if<ArchiveLocations::Folder>(&record.location)) {
-                if (folder->path == args[3])
-                    ArchiveService::transfer(
-                        args[3], args[4], false, sink, seams, record.keptBeside, record.id)
-                        ->wait();
-            } else if (const auto* ssh = std::get_if<ArchiveLocations::Ssh>(&record.location)) {
-                if (ssh->basePath + u'/' + record.name == args[3])
-                    SSHArchiveService::restore(ssh->user, ssh->host, ssh->basePath, record.name, args[4],
-                        sink, {}, record.keptBeside, record.id, sshSeams)
-                        ->wait();
-            }
-        }
+        restoreRecorded(args[3], args[4], outcome, nullptr, seams, sshSeams);
+        return outcome.told();
+    }
+    if (args.size() == 4 && args[1] == u"restore") {
+        HeldCopy held;
+        restoreRecorded(args[2], args[3], outcome, &held);
         return outcome.told();
     }
     if (args.size() == 6 && args[1] == u"ssh") {
@@ -226,6 +267,6 @@
     std::fprintf(stderr,
         "usage: archive_helper folder SOURCE DESTINATION | ssh SOURCE USER HOST BASE | cut STEP SOURCE "
         "DESTINATION | cut-ssh STEP SOURCE USER HOST BASE | cut-restore STEP ARCHIVE DESTINATION | "
-        "catalog|journal FILE COUNT TAG | clean-up\n");
+        "restore ARCHIVE DESTINATION | catalog|journal FILE COUNT TAG | clean-up\n");
     return 2;
 }
